The key tests cannot tell a key pressed alone from the same key pressed with a modifier. TKeyTarget keeps only the key code, so if Shift or Ctrl were lost on the way to the focused control, its record would look the same. Record the modifiers with each key the control receives. Use that record to check Return against Shift+Return, a claimed arrow with Shift, and a letter alone, with Shift and with Ctrl, both directly and under KeyPreview. Also check that a menu short cut ignores its letter pressed with a different modifier.

TKeyTarget is the control these tests use to observe what comes out of the key pipeline. Its KeyDown override receives both the key and a TShiftState, but it pushes only Key into Keys and hands Shift on to TCustomControl::KeyDown. The record therefore says which keys arrived and in what order, and it says nothing about the modifiers that arrived with them.

The Return test shows the effect. It ends by expecting two VK_RETURN entries in Keys, and the two presses behind that number are different: one is Shift+Return, which is not plain Return and so clicks no default button, and the other is a plain Return that the target claims. In Keys both are the value 13. If the pipeline delivered the first one with an empty shift state, the count would still be 2 and the test would still pass.

That gap matters because real controls act on the modifier. A list that extends its selection on Shift+Down, or an editor that treats Ctrl with a letter as a command, depends on the shift state in KeyDown being right. The pipeline already carries that state as an argument, so the test control only has to keep it.

I want to record the key and its modifiers as one value. Menus.h, which this file includes already, has the right type: TShortCut holds the virtual key in the low byte and scShift, scCtrl and scAlt above it, and ShortCut(Key, Shift) builds one. A second vector, Strokes, can hold that value for each key. Return alone is then 0x000D and Shift+Return is 0x200D, so the two presses in the Return test become distinct entries, and each can be expected exactly once.

The obvious alternative is a parallel vector of TShiftState. It would need two indexes kept in step, and a failing comparison of sets would probably print poorly. Changing Keys itself to hold combined values is worse, because the existing checks count bare codes such as VK_RETURN in it, and a shifted press would drop out of those counts. Keeping Keys as it is and adding Strokes beside it leaves those checks with the same meaning.

A small StrokeCount member keeps the expectations short. I prefer counting to comparing whole vectors, because a press with a modifier may also deliver the modifier key's own key down to the control. An exact list would then depend on a detail these tests are not about. Counting one stroke is unaffected by such extra entries and still fails if the modifier is missing or wrong.

On the expected side I write scShift | VK_RETURN and not a second call to ShortCut. If both sides went through the same function, a fault in it could cancel out. The constants state the expected bits independently, and they fit in the WORD that TShortCut is.

The arrow test gains the case where the control has claimed the arrows and Down comes with Shift. The focus has to stay on the control, and the shifted stroke has to be recorded once. I read the number of plain Down strokes just before that press and expect it unchanged afterwards. That way the check concerns only the new press and makes no claim about the earlier Down presses in the same test.

A separate test covers the direct path with the letter K, pressed alone, with Shift and with Ctrl. The values are 0x004B, 0x204B and 0x404B. Keys would show three identical entries of 0x4B, while Strokes must show one of each. A final plain K must raise the plain count to 2, which confirms that no modifier stays behind after its press. I leave the target without DLGC_WANTCHARS, since characters play no part here, and there is no caption on the form for K to match as an accelerator.

KeyPreview needs its own case, because the form's OnKeyDown also receives a TShiftState. The handler records the same kind of value and zeroes the key only for Ctrl+K. The form must see all three strokes, while the target gets K and Shift+K but not Ctrl+K. This pins two things at once: the form is given the correct modifiers, and a decision based on them affects only the press it was made for. The handler captures a local by reference, which is safe because no key is pressed after the test body ends.

The short cut test finishes with the disabled item, whose Ctrl+S is still taken. That can be stated from the target's side too: none of the Ctrl+S presses may appear in Strokes. I then enable the item again and press Shift+S. TMenu::IsShortCut matches the key together with its shift state, so saves must remain 1 and the target must receive Shift+S once. I do not check the form's shortCuts counter there, since what matters is that the item does not run and the key is not swallowed.

Two things stay out on purpose. Alt with a letter belongs to the accelerator path and probably reaches the control as a system key, so I make no claim about it in the new cases. I also avoid pressing Shift and Ctrl together, because one modifier at a time is enough to expose a lost or swapped bit. Everything here is confined to the test control and its tests, so the library's behaviour does not change.

@@ -25,7 +25,13 @@
   // When true, CM_WANTSPECIALKEY is answered with nonzero for arrow keys only, so the arrows stop
   // moving the focus away.
   bool WantArrows { false };
+  // How often this key arrived with exactly these modifiers, e.g. scShift | VK_RETURN.
+  int StrokeCount(TShortCut Stroke) const {
+    return static_cast<int>(std::count(Strokes.begin(), Strokes.end(), Stroke));
+  }
   std::vector<WORD> Keys;
+  // The same keys in the same order, each combined with the modifiers KeyDown got, as a short cut.
+  std::vector<TShortCut> Strokes;
   std::string Chars;
 
   // Both queries are answered here without calling the base class, so the base's own answer never
@@ -49,6 +55,7 @@
   // Records each key that reaches the control, before the base class runs its handlers.
   void KeyDown(WORD& Key, TShiftState Shift) override {
     Keys.push_back(Key);
+    Strokes.push_back(ShortCut(Key, Shift));
     TCustomControl::KeyDown(Key, Shift);
   }
   // Records the translated character, so a plain 'S' key arrives here as "s".
@@ -111,6 +118,10 @@
   EXPECT_EQ(cancel->Clicks, 1);
   EXPECT_EQ(std::count(target->Keys.begin(), target->Keys.end(), VK_RETURN), 2);
   EXPECT_EQ(std::count(target->Keys.begin(), target->Keys.end(), VK_ESCAPE), 1);
+  // Of the two Returns, one came with Shift and one without.
+  EXPECT_EQ(target->StrokeCount(scShift | VK_RETURN), 1);
+  EXPECT_EQ(target->StrokeCount(VK_RETURN), 1);
+  EXPECT_EQ(target->StrokeCount(VK_ESCAPE), 1);
 }
 
 TEST_F(KeyTest, TabMovesThroughTabStopsInTabOrderWithEnterAndExit) {
@@ -165,6 +176,29 @@
   Press(VK_DOWN);
   EXPECT_EQ(GetFocus(), FocusOf(a));
   EXPECT_EQ(a->Keys.back(), VK_DOWN);
+  // A claimed arrow keeps its modifier, so a control can tell Shift+Down from Down.
+  const int plainDowns = a->StrokeCount(VK_DOWN);
+  Press(VK_DOWN, xt::ssShift);
+  EXPECT_EQ(GetFocus(), FocusOf(a));
+  EXPECT_EQ(a->StrokeCount(scShift | VK_DOWN), 1);
+  EXPECT_EQ(a->StrokeCount(VK_DOWN), plainDowns);
+}
+
+TEST_F(KeyTest, ModifiersReachTheFocusedControlWithTheKey) {
+  auto* target = Add<TKeyTarget>(10, 10);
+  form->Show();
+  target->SetFocus();
+  // No caption here has K as its accelerator, so each press goes to the target.
+  Press('K');
+  Press('K', xt::ssShift);
+  Press('K', xt::ssCtrl);
+  EXPECT_EQ(std::count(target->Keys.begin(), target->Keys.end(), 'K'), 3);
+  EXPECT_EQ(target->StrokeCount('K'), 1);
+  EXPECT_EQ(target->StrokeCount(scShift | 'K'), 1);
+  EXPECT_EQ(target->StrokeCount(scCtrl | 'K'), 1);
+  // No modifier stays behind after its press.
+  Press('K');
+  EXPECT_EQ(target->StrokeCount('K'), 2);
 }
 
 TEST_F(KeyTest, AcceleratorsWithAltOrUnwantedCharacters) {
@@ -220,6 +254,28 @@
   // passes.
   EXPECT_EQ(target->Chars, "axz");  // 'x' has no key down, so no character; 'y' was eaten as a character
   EXPECT_EQ(std::count(target->Keys.begin(), target->Keys.end(), 'X'), 0);
+}
+
+TEST_F(KeyTest, KeyPreviewShowsTheFormTheModifiersToo) {
+  auto* target = Add<TKeyTarget>(10, 10);
+  form->Show();
+  target->SetFocus();
+  form->SetKeyPreview(true);
+  std::vector<TShortCut> formStrokes;
+  // The form eats K only when it comes with Ctrl.
+  form->OnKeyDown = On<TKeyEvent>([&](TObject*, WORD& key, TShiftState shift) {
+    formStrokes.push_back(ShortCut(key, shift));
+    if (formStrokes.back() == (scCtrl | 'K')) key = 0;
+  });
+  Press('K');
+  Press('K', xt::ssShift);
+  Press('K', xt::ssCtrl);
+  EXPECT_EQ(std::count(formStrokes.begin(), formStrokes.end(), 'K'), 1);
+  EXPECT_EQ(std::count(formStrokes.begin(), formStrokes.end(), scShift | 'K'), 1);
+  EXPECT_EQ(std::count(formStrokes.begin(), formStrokes.end(), scCtrl | 'K'), 1);
+  EXPECT_EQ(target->StrokeCount('K'), 1);
+  EXPECT_EQ(target->StrokeCount(scShift | 'K'), 1);
+  EXPECT_EQ(target->StrokeCount(scCtrl | 'K'), 0);
 }
 
 TEST_F(KeyTest, NextDialogControlMessage) {
@@ -283,6 +339,13 @@
   saveItem->SetEnabled(false);
   Press('S', xt::ssCtrl);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(target->StrokeCount(scCtrl | 'S'), 0);
+
+  // The same letter with another modifier is not the item's short cut: the target gets it.
+  saveItem->SetEnabled(true);
+  Press('S', xt::ssShift);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(target->StrokeCount(scShift | 'S'), 1);
 }
 
 TEST_F(KeyTest, ApplicationOnMessageSeesQueuedMessagesFirstAndCanDropThem) {
